A second launch should hand over to the running program, but this fails when the folder for the socket has a long path. `defaultSocketPath()` puts the socket in `XDG_RUNTIME_DIR`, or else under the temporary folder, without asking whether the resulting path fits in a Unix socket address. With a deep folder it does not fit, so no socket can be opened there and later launches reach nobody. When the preferred folder is too long, choose a shorter private place so that the handover still works. Paths with comfortable room in the address must stay as they are, and a temporary folder that is not this user's alone must still give an empty path.

`defaultSocketPath()` picks its folder by two questions only: is `XDG_RUNTIME_DIR` set, and is it a folder. If so, the socket goes there. Otherwise it goes into `orvik-<uid>` under `QDir::tempPath()`, provided `privateFolder` accepts that folder. Nowhere does the function look at the length of the path it returns.

That length matters because a Unix socket address stores the path in a fixed array, `sun_path`, which has 108 bytes on Linux and fewer on some other systems. A longer path is perfectly good as a file name but cannot be used as a socket address. The program then probably ends up in the `standalone` role: it runs, but no later launch can reach it, which is exactly what this class is meant to prevent.

Take user id 1000. The file name is `orvik-1000-`, sixteen hex digits and `.socket`, which makes 34 bytes, or 35 with the slash before it. With `XDG_RUNTIME_DIR` set to an existing folder whose path takes 90 bytes, the present code returns a path of 125 bytes, which no socket can take. With the new code that candidate is refused, and if the temporary folder is `/tmp`, the result lies in `/tmp/orvik-1000` and takes 50 bytes. The usual `/run/user/1000` gives 49 bytes, so it is returned exactly as today.

The temporary folder needs the same question, because `TMPDIR` can be deep as well. A `TMPDIR` of 80 bytes becomes 91 with `/orvik-1000` and 126 with the socket name, so falling back to it without checking would only move the failure. In that case I use `/tmp`, which is short enough for any user id. The check on the temporary folder comes before `privateFolder` is called, so an unusable long folder is not created on the way.

I considered shortening the file name instead, by cutting the digest or dropping the user id. That would gain only a few bytes, would still fail for a really deep folder, and would change the path for everybody. Programs started before and after an upgrade would then look for each other in different places. Choosing another folder only when the first has too little room leaves the ordinary path alone. Changing the working directory and using a relative name would also avoid the limit, but that affects the whole process and is far too much for this purpose.

The limit is counted in bytes of the file system encoding, since those are what the address holds. A folder with accented letters can have few enough characters and still be too long, so the check measures `QFile::encodeName(path)` rather than the `QString`. I set the limit to the size of `sun_path` minus two. One byte is for the closing NUL; the other is a margin, because some Qt versions probably reserve a further byte in their own check. On Linux this allows 106 bytes. A runtime path of exactly 107 bytes may work today with some Qt versions, and it will now move to the temporary folder, where it still gets a usable socket.

To ask about a candidate before settling on it, I need the full socket path for any folder. The store digest and the name format therefore move into a small helper that takes the folder, and the format string stays as it is. The digest still comes from the user-defaults path, so programs over different stores stay apart in the fallback folders too. Two launches with the same environment and store go through the same choices and arrive at the same path, which the handover depends on.

The privacy rule does not loosen. Whichever temporary folder is chosen, it still passes through `privateFolder`, and a refusal still gives an empty path. I do not try `/tmp` after such a refusal: length is the only reason to move on. The program already expects an empty path for an unsafe temporary folder, and the `standalone` role with it. If the runtime folder is too long and the private folder is refused as well, the result is now an empty path where it was an unusable long one, and neither gives a channel.

Leaving a runtime folder that is too long is worth a trace for whoever wonders where the socket went, so I log it with `Log::info`. A warning would be too loud, because the handover is expected to work from the other place.

A test should point `XDG_RUNTIME_DIR` at an existing folder of about 90 bytes with a short temporary folder, then check that the path lies in the private folder there and that `claim()` gives `primary`. A second case should use a deep `TMPDIR` with no runtime folder and expect a path under `/tmp`. A third should keep a short runtime folder and expect the socket directly inside it. A name with multi-byte characters would pin down that bytes are counted.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +21,21 @@
 const QByteArray kReopenRequest = QByteArrayLiteral("reopen\n");
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kLongestRequest = 64;
+// The bytes a socket's path may take in its address: one is kept for the
+// closing NUL, and one is left spare for Qt's own check.
+constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 2;
 
 // A socket file of this user: nobody else's program is asked or replaced.
 bool isOwnSocket(const QString& path) {
     struct stat status {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == getuid();
+}
+
+// Whether a socket can be opened at `path`: counted in the bytes of the file
+// system's encoding, not in characters.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kLongestSocketPath;
 }
 
 // A folder only this user can enter: made 0700 when missing, and taken only
@@ -41,6 +51,19 @@
     return path;
 }
 
+// The name of this user's own folder in a shared temporary folder.
+QString ownFolderIn(const QString& shared) {
+    return QStringLiteral("%1/orvik-%2").arg(shared).arg(getuid());
+}
+
+// The path of the socket when it is kept in `folder`.
+QString socketIn(const QString& folder) {
+    // One program per store: tests and profiles with other folders never meet.
+    const QByteArray store = QByteArray::fromStdString(UserDefaults::standardUserDefaults()->path());
+    const QByteArray digest = QCryptographicHash::hash(store, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("%1/orvik-%2-%3.socket").arg(folder).arg(getuid()).arg(QString::fromLatin1(digest));
+}
+
 } // namespace
 
 OrvikInstanceChannel::OrvikInstanceChannel(QString socketPath, QObject* parent)
@@ -52,17 +75,21 @@
 }
 
 QString OrvikInstanceChannel::defaultSocketPath() {
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        // A fixed name in the shared temporary folder could be taken first
-        // by another user: the socket goes into a folder of this user's own.
-        dir = privateFolder(QStringLiteral("%1/orvik-%2").arg(QDir::tempPath()).arg(getuid()));
-        if (dir.isEmpty()) return {};
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir()) {
+        const QString path = socketIn(runtimeDir);
+        if (fitsSocketAddress(path)) return path;
+        Log::info("the folder {} is too long for a socket; using a temporary folder",
+                  runtimeDir.toStdString());
     }
-    // One program per store: tests and profiles with other folders never meet.
-    const QByteArray store = QByteArray::fromStdString(UserDefaults::standardUserDefaults()->path());
-    const QByteArray digest = QCryptographicHash::hash(store, QCryptographicHash::Sha256).toHex().left(16);
-    return QStringLiteral("%1/orvik-%2-%3.socket").arg(dir).arg(getuid()).arg(QString::fromLatin1(digest));
+    // A fixed name in the shared temporary folder could be taken first
+    // by another user: the socket goes into a folder of this user's own.
+    QString dir = ownFolderIn(QDir::tempPath());
+    // TMPDIR may be too long as well; /tmp always leaves room.
+    if (!fitsSocketAddress(socketIn(dir))) dir = ownFolderIn(QStringLiteral("/tmp"));
+    dir = privateFolder(dir);
+    if (dir.isEmpty()) return {};
+    return socketIn(dir);
 }
 
 OrvikInstanceChannel::Role OrvikInstanceChannel::claim() {
